Trip conditions are always drawn from a generator seeded by the clock, so a developer or tester who needs a rainy trip, a dark sky or the same trip twice can only keep retrying. Let the TIDEWAKE_TRIP environment variable fix them with comma-separated entries such as `seed=7,weather=rain,light=3,air=60,water=55`. A seed (0 to 9999) makes Randomize and ChooseConditions repeat for the same lake and starting conditions. Weather is sunny, cloudy or rain, light is 0 to 4, and temperatures are 0 to 120. Tournament lighting caps still hold. Missing or invalid entries are drawn as today.

The conditions of a trip come out of TBSharedRandom, and ReseedFromClock seeds that generator with timeGetTime() % 100. The seed therefore depends on the millisecond at which a screen asks for conditions. A clock reading of 123456 gives seed 56, and a reading one millisecond later gives seed 57. Nobody can choose that moment by hand, so there is no practical way to ask for a particular trip or to get the previous one back.

This matters because much of what a player sees depends on these few values. Somebody who works on rain, on the darkest lighting slot or on cold water has to start trips until the draw happens to fit. Some combinations cannot be drawn at all. With the winter defaults and a year fraction of 0, rain is 1.25 and cloud is 1.875, while x is at most 1.0. The comparison x > cloud is then always false and x < rain is always true, so every such trip is rainy, however often it is retried.

I want an option that is off unless somebody asks for it. The Toolbox already reads TIDEWAKE_DEBUG from the environment for its reports, so an environment variable fits the program's habits. It also needs no new member of TripConditions. A new field would be worse, because the header describes the record as 84 bytes and a saved game depends on its layout. A new parameter on ChooseConditions would have to be passed through the screens that start trips, although none of them has any use for it.

One variable with key=value entries seems better to me than five separate variables. A whole trip then fits in one string that can be copied into a note or a script. The entries are independent: weather=rain alone fixes the weather and leaves the seed, the lighting and the temperatures to be drawn.

The seed needs more care than replacing one number with another. The header of the generator says that Seed draws (seed mod 10000) numbers and drops them, and it does not say that Seed first returns to the start state. If it does not, Seed(7) only moves the generator seven steps on from wherever it stands, and the result still depends on every earlier draw. DefaultSeed is documented as putting the generator in its start state, so I call DefaultSeed first and then Seed with the fixed value. After that pair of calls the following draws are the same every time.

The same sentence in the header sets the range for the seed. Since Seed takes its argument modulo 10000, a seed of 10007 would mean the same as 7. I accept 0 to 9999, so that two different accepted seeds always ask for a different number of dropped draws. The clock path keeps its modulo 100, and its comment still has to say that the seed is one of only 100 values.

Randomize has a gap of its own. It draws the season with Random(4) before it calls SetSeason and ChooseConditions, so a reseed inside those functions comes too late for the season. With a fixed seed I therefore restart the generator at the top of Randomize as well. Without one, this step must leave the generator untouched, because an additional clock seed there would change how the season is drawn today. That is why ReseedFixed returns false and does nothing when no seed is given, and why ReseedFromClock falls back to the clock only in that case.

A side effect is that with a fixed seed the season draw and the first draw after each later reseed start from the same generator state, so they are correlated. For a development option I accept this, since the aim is repetition and not a good spread. Code elsewhere that uses the shared generator probably also starts from a repeated state after a trip is set up, which helps somebody who wants to see the same situation again.

For the other values I keep every existing draw of weather and temperature and overwrite the result afterwards. This follows the rule that Randomize already states for the season, where the draw is made even when it is not used so that the generator advances the same way. With seed=7 and then seed=7,weather=sunny, the temperatures come out equal, because the weather entry consumes nothing and skips nothing. If the weather draw were skipped, adding one entry would shift all the values drawn after it.

Lighting is the one value with a rule behind it. In a tournament the slot may not exceed the cap for the angler's skill level, and today a drawn slot above the cap is replaced by a new draw between 0 and the cap. A fixed slot should respect that limit, but a new draw would make it random again. So a fixed slot is applied before the tournament check, and when it is above the cap it becomes the cap itself. With light=4 and a cap of 2, the trip gets slot 2 every time, whereas the present lines can only give some slot from 0 to 2. Outside a tournament light=4 gives slot 4.

The string comes from a person, so the parser has to be predictable with bad input. A number must fill the whole value and lie in its range, and weather accepts exactly sunny, cloudy and rain. With weather=snow,light=9,air=60 only the air temperature is fixed at 60, and weather and lighting are drawn as they are now. Spaces are not trimmed, and when a key appears twice the last entry decides. An absent or empty variable gives no fixed values, so both the seeding and the results stay on today's path.

The range of 0 to 120 for both temperatures is my own choice. It comfortably contains the defaults of 85 for air and 70 for water, and it keeps a typing error such as 600 out of the lake scene, which holds temperatures in 16 bits. The lighting range uses LIGHTING_DARKEST, so it follows the slots that the header defines.

The option covers every caller that draws conditions: the multiplayer, career and tour setup screens call Randomize(false), and the multiplayer, fishing trip and tournament screens call ChooseConditions. I find that right for a switch that somebody sets on purpose before starting the program. How an online game shares its conditions between players still has to be checked before anyone uses the variable there, since one machine could otherwise fix values that another one draws. I read the variable on each use and do not keep the parsed values, so a test can change it between two calls.

A test should set the test clock to two different readings, use seed=7 with the same lake and starting conditions, and expect equal records from Randomize(true), including the season. It should make a few unrelated draws between the two calls, because that is what pins down the call to DefaultSeed. Further cases are each fixed value, a fixed slot above a tournament cap, and a string of invalid entries whose result equals that of an unset variable under the same clock and generator state. The test also has to clear the variable at its end, so that the other tests keep drawing from the clock.

@@ -5,13 +5,21 @@
  * ChooseConditions reads the lake file and blends its winter and summer rows by that day's year
  * fraction. SetDate, GetMonthAndDay and SetSeasonFromDate convert between the day of year and a
  * zero-based month and day in a 365-day year.
+ *
+ * For development, the TIDEWAKE_TRIP environment variable can fix the seed, which then replaces the
+ * clock, and the weather, lighting slot and temperatures (see FixedConditions).
  */
 #include "game/world/tripconditions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/world/lake.h"
 #include "game/world/player.h"
@@ -37,8 +45,71 @@
   std::snprintf(field, sizeof field, "%s", name != nullptr ? name : "");
 }
 
-// The seed is the clock reading modulo 100, so it is one of only 100 values.
-void ReseedFromClock() { TBSharedRandom.Seed(timeGetTime() % 100); }
+// What the TIDEWAKE_TRIP environment variable fixes. It holds comma-separated entries without
+// spaces, for example "seed=7,weather=rain,light=3,air=60,water=55". An entry that is missing or
+// invalid leaves its value to the usual draw.
+struct FixedConditions {
+  std::optional<int32_t> seed;     // 0..9999, in place of the clock
+  std::optional<int32_t> weather;  // sunny, cloudy or rain
+  std::optional<int32_t> light;    // lighting slot, 0..LIGHTING_DARKEST
+  std::optional<int32_t> air;      // 0..120
+  std::optional<int32_t> water;    // 0..120
+};
+
+// The number that fills the whole text, when it lies in lo..hi.
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t lo, int32_t hi) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+std::optional<int32_t> ParseWeather(std::string_view text) {
+  if (text == "sunny") return WEATHER_SUNNY;
+  if (text == "cloudy") return WEATHER_CLOUDY;
+  if (text == "rain") return WEATHER_RAIN;
+  return std::nullopt;
+}
+
+// Reads the variable anew on each call; the last entry of a repeated key decides.
+FixedConditions ReadFixedConditions() {
+  FixedConditions fixed;
+  const char* variable = std::getenv("TIDEWAKE_TRIP");
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (key == "seed") fixed.seed = ParseNumber(value, 0, 9999);
+    else if (key == "weather") fixed.weather = ParseWeather(value);
+    else if (key == "light") fixed.light = ParseNumber(value, 0, LIGHTING_DARKEST);
+    else if (key == "air") fixed.air = ParseNumber(value, 0, 120);
+    else if (key == "water") fixed.water = ParseNumber(value, 0, 120);
+  }
+  return fixed;
+}
+
+// Restarts the generator from the fixed seed. Without one it returns false and leaves the generator
+// untouched.
+bool ReseedFixed() {
+  const std::optional<int32_t> seed = ReadFixedConditions().seed;
+  if (!seed) return false;
+  // Seed only drops draws, so the start state has to come first for the draws to repeat.
+  TBSharedRandom.DefaultSeed();
+  TBSharedRandom.Seed(static_cast<uint32_t>(*seed));
+  return true;
+}
+
+// Unless a seed is fixed, it is the clock reading modulo 100, so it is one of only 100 values.
+void ReseedFromClock() {
+  if (!ReseedFixed()) TBSharedRandom.Seed(timeGetTime() % 100);
+}
 
 bool TournamentRunning() { return Screens.tournament != nullptr && *Screens.tournament != nullptr; }
 
@@ -70,6 +141,8 @@
 }
 
 void TripConditions::Randomize(bool newSeason) {
+  // The season is drawn before SetSeason reseeds, so a fixed seed has to apply here already.
+  ReseedFixed();
   // The draw is made even when the season is kept, so the generator advances the same way in both
   // cases.
   const int32_t drawn = static_cast<int32_t>(TBSharedRandom.Random(4));
@@ -130,10 +203,14 @@
   // With the winter defaults and f = 0, rain is 1.25 and cloud is 1.875.
   const float rain = 2.5f * (w5 / w7 + (s5 / s7 - w5 / w7) * f);
   const float cloud = 2.5f * 1.5f * (w6 / w7 + (s6 / s7 - w6 / w7) * f);
+  // Fixed values replace the results below; the draws are still made, so that fixing the weather or
+  // a temperature does not shift the values drawn after it.
+  const FixedConditions fixed = ReadFixedConditions();
   const float x = static_cast<float>(TBSharedRandom.Random(101)) * 0.01f;
   if (x > cloud) weather = WEATHER_SUNNY;
   else if (x < rain) weather = WEATHER_RAIN;
   else weather = WEATHER_CLOUDY;
+  if (fixed.weather) weather = *fixed.weather;
 
   const auto& winter = lake.temperatureRows[SEASON_WINTER];
   const auto& summer = lake.temperatureRows[SEASON_SUMMER];
@@ -142,6 +219,8 @@
   airTemperature = (airA + airB) / 2 + static_cast<int32_t>(TBSharedRandom.Random(20)) - 10;
   const int32_t waterA = Blend(winter[9], summer[9], f), waterB = Blend(winter[10], summer[10], f);
   waterTemperature = (waterA + waterB) / 2 + static_cast<int32_t>(TBSharedRandom.Random(4)) - 2;
+  if (fixed.air) airTemperature = *fixed.air;
+  if (fixed.water) waterTemperature = *fixed.water;
 
   // Lighting: one of two highest slots of the season, often something brighter.
   const int32_t row = season >= SEASON_SPRING && season <= SEASON_WINTER ? season : SEASON_SPRING;
@@ -151,9 +230,11 @@
   const int32_t m = lake.weatherRows[row][r <= 3 ? 8 : 10];
   lightingSlot = m;
   if (r <= 5 && m != 0) lightingSlot = TBSharedRandom.Between(0, m);
+  if (fixed.light) lightingSlot = *fixed.light;
   if (TournamentRunning()) {
     const int32_t cap = TournamentLightingCap(ThePlayer.skillLevel);
-    if (lightingSlot > cap) lightingSlot = TBSharedRandom.Between(0, cap);
+    // A fixed slot above the cap becomes the cap, since a new draw would make it random again.
+    if (lightingSlot > cap) lightingSlot = fixed.light ? cap : TBSharedRandom.Between(0, cap);
   }
 }
 
